The state tests start the service once per test, so nothing checks that preferences and progress are still there after the service is restarted on the same database. Cover that case, because losing what a viewer chose or watched on restart would go unnoticed.

SetUp builds the options, points statePath at state.db inside the sandbox, creates the service and stores it in server_. That happens once, before the test body, so whatever a test reads back comes from the same running service that accepted the write. If a row were visible only while that service ran, such a test would still pass. The state database exists so that preferences and progress outlive the process, and that is the property I want to pin down.

The cleanest way is to give the fixture a startService() that does what the top of SetUp does now, and to let a test call it again. Copying the creation code into the new test would leave two versions of the state path to keep in step. Opening a second state::Store on the file would be shorter, but it would bypass the assembled service and its routes. startService() resets server_ first, so the old service is closed before the new one opens the file, as in a real restart. On the first call server_ is empty and the reset does nothing.

Moving the assertion into a helper has one consequence: a fatal failure there returns only from the helper. SetUp would then go on and dereference an empty server_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the guarantee that a test body may use server_ unchecked.

The test posts MVO, 1080p and season 2 for t100, and episode 3 at position 30.25 for a series from the catalog. After the restart the preferences must equal those three values, and the continue list must have the same body as before, including the updated stamp. I first assert that this body is not the empty list, since two empty lists would also match. A single progress row is enough, because the order of rows is a separate matter. Today there is no second start, so neither comparison can be made.

@@ -40,10 +40,11 @@
 class StateEndpointsTest : public ::testing::Test
 {
 protected:
-    // The assertions here are fatal, and googletest then skips the test body, so tests may use
-    // server_ and index the id lists without checking them again.
-    void SetUp() override
-    {
+    // Closes the running service, if any, and starts one on the sandbox's state database, so a
+    // second call is a restart. Call it inside ASSERT_NO_FATAL_FAILURE: server_ is empty on failure.
+    void startService()
+    {
+        server_.reset();
         auto options = test::testServerOptions();
         // The fixture does not make the "nemra" directory itself; starting the service has to
         // create it before the database can be opened.
@@ -51,6 +52,13 @@
         auto s = Server::create(config::defaultConfig(), options);
         ASSERT_TRUE(s) << s.error().what();
         server_ = std::move(*s);
+    }
+
+    // The assertions here are fatal, and googletest then skips the test body, so tests may use
+    // server_ and index the id lists without checking them again.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startService());
         // The 30 and 5 are exact needs, checked below: the twenty-row test slices films_ by
         // position, and a shorter list would shift its expected ids.
         auto films = server_->catalog().browse(Context::background(), {.kind = "movie", .limit = 30});
@@ -367,6 +375,19 @@
     EXPECT_EQ(shared.season % 10, 9);
 }
 
+TEST_F(StateEndpointsTest, PrefsAndProgressSurviveARestart)
+{
+    ASSERT_EQ(call("POST", "/api/title/t100/prefs", R"({"voice":"MVO","quality":"1080p","season":2})").status, 204);
+    ASSERT_EQ(postProgress(series_[0], 3, false, 30.25).status, 204);
+    const std::string before = call("GET", "/api/continue").body;
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_NE(before, "[]\n");
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(server_->state().prefs(Context::background(), "t100"), (state::Prefs{"MVO", "1080p", 2}));
+    EXPECT_EQ(call("GET", "/api/continue").body, before);
+}
+
 TEST_F(StateEndpointsTest, AFailedWriteIsAServerError)
 {
     // A second connection to the same file drops the tables under the running service, so its next
